The crash-state drill can only record an in-place write that makes the system file longer. Let the crash subject also be run as "in-place-shrink" and "in-place-delete", so that writes which shorten a hard-linked file can be checked for crash safety too.

The "in-place" mode makes a 6000-byte system file, gives it a second hard link, flushes the folder and then writes "1.100" to ExciseTax in [Unit]. The header comment describes the result as a file grown by one byte near its start. That is the only in-place case. A write that shortens the file has different intermediate states: the bytes after the value move towards the start, and the file has to lose its old end. A crash between those two steps probably leaves stale bytes at the end, which a growing write cannot show.

The shorter writes need the same fixture as the growing one, so I let the existing branch serve all three modes and vary only the value it passes. A separate branch per mode would repeat the fixture, the link and the flush, and those copies could drift apart. The fixture holds "1.08" for ExciseTax, so "1.1" makes the file exactly one byte shorter, which mirrors the growing case. For the larger change I pass a null pointer as the value. The engine follows the Windows convention, under which a null value deletes the key, so the key's whole line goes.

With "in-place" the value is still "1.100", so the recorded write stays the same: four characters become five. With "in-place-shrink" the present condition does not match, and no in-place write is made; under the new lines the four characters of "1.08" become the three of "1.1". With "in-place-delete" the ExciseTax line disappears instead of getting a new value. The exit status keeps its meaning, because every one of these modes returns 0 only when WritePrivateProfileStringA returns 1.

The header comment lists the modes, so it has to name the two new ones. The drill that starts this program still has to request them before their crash states are recorded. A test should pin down that both modes exit with 0, that "in-place-shrink" leaves a file of 5999 bytes, that "in-place-delete" leaves no ExciseTax key, and that link.ini shows the same bytes as the system file afterwards, since that is what proves the write happened in place.

@@ -2,9 +2,10 @@
 // flushed, folder flushed), then makes one real write through the engine, or one change run of the
 // program with the real POSIX platform and scripted boxes. Usage: drills_crash_subject MODE FOLDER,
 // MODE one of "replace" (a 1 KB system file), "in-place" (a 6 KB file with a second hard link,
-// grown by one byte near its start) and "change-run" (two 1 KB system files). It first writes
-// "@root FOLDER" to stderr, which tells the drill which paths are its own. Exit status 0 when every
-// write returned 1 (the run: showed its success box).
+// grown by one byte near its start), "in-place-shrink" and "in-place-delete" (the same file, made
+// shorter there: by one byte, or by the key's line) and "change-run" (two 1 KB system files).
+// It first writes "@root FOLDER" to stderr, which tells the drill which paths are its own. Exit
+// status 0 when every write returned 1 (the run: showed its success box).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,11 +61,16 @@
                ? 0
                : 1;
   }
-  if (mode == "in-place") {
+  if (mode == "in-place" || mode == "in-place-shrink" || mode == "in-place-delete") {
+    // The fixture holds "1.08": "1.100" makes the file one byte longer, "1.1" one byte shorter,
+    // and a null pointer deletes the key with its line.
+    const char* value = "1.100";
+    if (mode == "in-place-shrink") value = "1.1";
+    if (mode == "in-place-delete") value = nullptr;
     Durable(file, SystemFileText(6000, old_keys));
     fs::create_hard_link(file, root / "system" / "link.ini");
     Flush(file.parent_path(), O_RDONLY | O_DIRECTORY);
-    return morvale::platform::WritePrivateProfileStringA("Unit", "ExciseTax", "1.100",
+    return morvale::platform::WritePrivateProfileStringA("Unit", "ExciseTax", value,
                                                          file.c_str()) == 1
                ? 0
                : 1;
